When pushing a named event to the page fails, the program gives no sign of it: the event is lost and nothing says which one or why. A failed push should leave one line on stderr with the event's name and the reason WebKit gives, so that a page that misses an update can be diagnosed. Successful pushes should stay silent, and callers should not have to change.

kirimPeristiwa hands the event to WebKit through webkit_web_view_call_async_javascript_function, which is asynchronous and reports its outcome through a completion callback. The present call passes nullptr for both the callback and its data, so the outcome is discarded. If the web process goes away or the script cannot run, WebKit has an error to report but nobody to report it to. The function returns void, so its callers cannot learn about the failure either.

I add a completion callback, padaPeristiwaSelesai, that calls the matching finish function and prints the GError message. Returning a status from kirimPeristiwa would not help, because the result is only known after the function has returned, and waiting for it would block the GUI thread. gagalFatal is also the wrong tool: it exits the process, while one lost event leaves the rest of the program usable. A line on stderr is proportionate, and the declared signature stays as it is.

The callback needs the event's name after kirimPeristiwa has returned, and the nama parameter is only a reference. I therefore copy the name into a std::string on the heap and delete it in the callback, on the success path as well as on the failure path. The finish function returns a JSCValue that the caller owns, so success has to unref it. On failure the GError has to be cleared. The callback uses the view that WebKit passes as the source object and does not touch the Aplikasi, so it does not depend on what tampilan holds by then. I print the name but not the payload, which can be long and can carry the user's own data.

The limit of this check is worth stating in a comment. An exception thrown inside one of the page's listeners does not propagate out of dispatchEvent, so the script still completes and the callback sees success. The new line on stderr therefore concerns the dispatch, not what the page does with the event. A push that is still pending when the window closes may also end in an error and print a line, which I accept because that event really did not complete.

Take an event named "contoh" with the payload [1]. If the dispatch succeeds, nothing is printed under the present code, and nothing is printed afterwards either. If WebKit fails the call, the present code prints nothing, whereas the new code prints "tendara: dispatching event contoh to the page failed: " followed by the GError message, or by "unknown" if no error is set. A test should pin down both outcomes: one stderr line with the event's name when the web process is terminated during a push, and no such line for an ordinary push, including one whose listener throws. That probably needs a real web view, since the callback works directly on WebKit's result object.

@@ -27,6 +27,26 @@
 [[noreturn]] void gagalFatal(const std::string& sebab) {
   std::cerr << "error while running tendara application: " << sebab << "\n";
   std::exit(1);
+}
+
+// Completion of the script call in kirimPeristiwa; data is a heap copy of the event's name, which
+// this function deletes. Only the dispatch is judged here: an exception in one of the page's
+// listeners does not leave dispatchEvent, so the call still counts as a success. The Aplikasi is
+// not touched, because its view may have changed by the time the call finishes.
+void padaPeristiwaSelesai(GObject* sumber, GAsyncResult* hasil, gpointer data) {
+  auto* nama = static_cast<std::string*>(data);
+  GError* galat = nullptr;
+  JSCValue* nilai =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(sumber), hasil, &galat);
+  if (nilai) {
+    g_object_unref(nilai);
+  } else {
+    // The payload stays out of the message: it can be long and can carry the user's own data.
+    std::cerr << "tendara: dispatching event " << *nama
+              << " to the page failed: " << (galat ? galat->message : "unknown") << "\n";
+    g_clear_error(&galat);
+  }
+  delete nama;
 }
 
 // Runs in the first instance for its own start and for each forwarded one; the returned 0 becomes
@@ -115,9 +135,12 @@
   // The JSON travels as the argument d, not as part of the script, so quotes in it need no
   // escaping. The null world name selects the page's own script world, where its listeners receive
   // detail as text.
+  // The outcome is known only after this function has returned, so padaPeristiwaSelesai reports a
+  // failure, and it gets its own copy of the name.
   webkit_web_view_call_async_javascript_function(
       tampilan, "document.dispatchEvent(new CustomEvent('tendara:peristiwa', {detail: d}));", -1,
-      g_variant_dict_end(&dict), nullptr, nullptr, nullptr, nullptr, nullptr);
+      g_variant_dict_end(&dict), nullptr, nullptr, nullptr, padaPeristiwaSelesai,
+      new std::string(nama));
 }
 
 void keGui(std::function<void()> f) {
